FindMatchingGroups only treats its pattern as a piece of the group path, so a caller cannot say where a name ends. Searching for "music" also returns a group called MusicIntro, and "level*ambience" finds nothing because the star is compared literally. Please let patterns use `*` for any run of characters, including none, and `?` for exactly one char. A pattern containing either should have to fit the whole path, still ignoring case. Patterns without them, including the empty one, must return what they return today, in the same order. This lets callers select precise sets of groups.

FindMatchingGroups walks m_groups and keeps every group for which ContainsIgnoreCase(group->Path(), pattern) is true. ContainsIgnoreCase is a std::search with a case-folding comparison, so the pattern is always a literal substring. A caller can narrow a search by writing more of the path, but it cannot say that the path has to stop at a given point, or that two fragments may have something between them. That is the gap I want to close.

Take a mixer with the groups Master, Music and MusicIntro, whose paths are "Master", "Master/Music" and "Master/MusicIntro". Today the pattern "music" returns both Music and MusicIntro, and the longer "master/music" returns the same two. The pattern "*/music" returns an empty list, because no path contains a literal star. With wildcards, "*/music" returns Music alone: the star takes "Master", the rest has to be "/Music", and for MusicIntro the characters "Intro" are left over, so that path fails.

The pattern needs two modes, and the caller's text has to pick the mode, because the signature is declared in the header and stays as it is. A pattern containing '*' or '?' becomes a wildcard pattern, and any other pattern keeps the substring meaning. I decide this once before the loop with find_first_of, since the answer depends only on the pattern and not on the group. AudioManager calls FindMatchingGroups(""), and an empty pattern contains neither character, so it still goes to ContainsIgnoreCase, whose early return accepts every path.

I make a wildcard pattern fit the whole path instead of any part of it. If it could match anywhere inside the path, a leading or trailing star would mean nothing and "*/music" would again accept MusicIntro. A caller who wants the loose form can still get it by putting a star at both ends. The cost is that the two modes anchor differently, so the comments at the top of the file, above the new matcher and in FindMatchingGroups have to say so.

std::regex would also do the job, but I would have to escape every other special character in the pattern and handle its exceptions, which is a lot for two symbols. A recursive matcher is short, but it can take very long on a pattern with many stars. I prefer an iterative one that remembers only the most recent '*'. On a mismatch it goes back to just after that star and lets the star take one more character of the text. Going back to an earlier star is never needed, because whatever the earlier star could gain by taking more text, the later star can take as well. The worst case is therefore bounded by the product of the two lengths, and nothing is allocated.

The order of the tests inside the loop matters. The check for '*' in the pattern has to come before the comparison of characters. Otherwise a star in the pattern that meets a literal star in the path would be used up as an ordinary character and lose its meaning. When the text runs out, any stars left in the pattern may stand for nothing, so they are skipped, and the match succeeds only if the pattern is then used up. This is why "master*" still accepts the path "Master", while "master?" rejects it.

Both matchers have to ignore case in the same way. The folding now sits in a lambda inside ContainsIgnoreCase, together with the comment about tolower and negative char values. I move it to a small function, EqualIgnoreCase, that both use. It compares the int results of std::tolower directly, without casting them back to char. Every unsigned char value gives a result that also fits in an unsigned char, so the equality comes out the same and the substring search behaves as before. One limit remains: '?' stands for one char, so a letter encoded as two UTF-8 bytes needs two of them.

One behaviour does change for existing input. If a group has a literal '*' or '?' in its name, a pattern containing that character used to find it as a substring, and it is now read as a wildcard pattern against the whole path. A star or question mark in the pattern still accepts the same character in the path, so such a group stays reachable with stars at both ends. I consider this acceptable for mixer group names, and I do not add an escape character for it.

The results still come from one pass over m_groups, so they keep the mixer's order, and each group appears at most once. I store the path in a local string, because both matchers take a string_view and the conditional expression reads better with a name than with two calls to Path().

A test should build the three groups above and check that "music" still gives two groups, "*/music" gives only Music, and "*MUSIC*" gives Music and MusicIntro in that order. It should also check that "*" and "" both give all three, that "maste?" gives only Master, and that "master?" gives none. A pattern that has to go back, such as "*i*o", should find MusicIntro alone.

@@ -5,6 +5,8 @@
  * gains as the target; the render moves towards it, counting in m_mixPosition, so a fade advances
  * only as output is rendered. One mutex keeps gains, buses and the voice list consistent between
  * the render and the calls that change them.
+ * FindMatchingGroups looks for a plain pattern anywhere in a group's path; a pattern that contains
+ * '*' or '?' has to fit the whole path.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -22,14 +24,50 @@
 // and 0 maps back to -80.
 constexpr float kSilentDb = -80.0f;
 
+// Either of these makes a group pattern a wildcard pattern: '*' stands for any run of characters,
+// including none, and '?' for exactly one char.
+constexpr std::string_view kWildcards = "*?";
+
+bool EqualIgnoreCase(char a, char b) {
+    // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes,
+    // hence the casts.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool ContainsIgnoreCase(std::string_view text, std::string_view pattern) {
     // Needed for empty text too: std::search would then return end(), which reads as "not found".
     if (pattern.empty()) return true;
-    // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes,
-    // hence the cast.
-    auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-    return std::search(text.begin(), text.end(), pattern.begin(), pattern.end(),
-                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+    return std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), EqualIgnoreCase) != text.end();
+}
+
+// Has to fit the whole text, unlike ContainsIgnoreCase: "*/music" fits "Master/Music" but not
+// "Master/MusicIntro".
+bool MatchesWildcard(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The last '*' passed and the text position where what follows it was last tried. Going back
+    // to an earlier '*' is never needed, since the last one can take the same characters.
+    std::size_t star = std::string_view::npos;
+    std::size_t retry = 0;
+    while (t < text.size()) {
+        // Tested before the plain comparison, which a '*' in the text would satisfy.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || EqualIgnoreCase(text[t], pattern[p]))) {
+            ++t;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' take one more character and try the rest of the pattern again.
+            t = ++retry;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over stand for nothing; anything else still needs text.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 }  // namespace
 
@@ -121,9 +159,14 @@
 
 std::vector<AudioMixerGroup*> AudioMixer::FindMatchingGroups(std::string_view pattern) const {
     std::vector<AudioMixerGroup*> out;
-    // Each path starts with Master's name, so a pattern such as "mas" matches all groups.
-    for (const auto& group : m_groups)
-        if (ContainsIgnoreCase(group->Path(), pattern)) out.push_back(group.get());
+    const bool wildcard = pattern.find_first_of(kWildcards) != std::string_view::npos;
+    // Each path starts with Master's name, so a plain pattern such as "mas" matches all groups.
+    // A wildcard pattern has to account for that part too, as the star in "*/music" does.
+    for (const auto& group : m_groups) {
+        const std::string path = group->Path();
+        if (wildcard ? MatchesWildcard(path, pattern) : ContainsIgnoreCase(path, pattern))
+            out.push_back(group.get());
+    }
     return out;
 }
 
